When a server refuses the WebSocket upgrade, the failure reason gives only the status line of its response. A refusal that says where the endpoint has moved to, or how long to wait, therefore looks like any bare refusal, and whoever reads the console has to query the server by hand to find out what to change. When the complete response headers carry a Location or Retry-After value, the refusal text should show it after the status line, still fit for one console line. Refusals without either value keep their present text, and the upgrade still fails.

When the response contains no 101 status, PostConnect fails with "WebSocket upgrade refused: " followed by StatusLine(response). StatusLine takes the text up to the first line break, limits it to 200 characters and replaces control bytes with '?'. Everything after that first line is dropped, so the failure reason cannot contain anything the server put in its headers.

For two kinds of refusal the header is the useful part. Take a response of "HTTP/1.1 302 Found", a header "Location: /v2/relay" and the blank line. Today the reason is "WebSocket upgrade refused: HTTP/1.1 302 Found", which says that the path is wrong but not which one is right. A "503 Service Unavailable" with "Retry-After: 120" has the same problem: the reason does not tell a short maintenance pause from a dead service. Stream describes FailureReason as a phrase for the console, so this is where a person would look for that information.

I want the refusal to append these values in brackets. The first example becomes "WebSocket upgrade refused: HTTP/1.1 302 Found (Location: /v2/relay)", and the second ends in "503 Service Unavailable (Retry-After: 120)". If both headers are present, they share one pair of brackets, separated by a comma, with Location first. I keep the header names as they are instead of rewording them, because Retry-After may hold either a number of seconds or a date, and a phrase such as "retry in 120 seconds" would be wrong for the date.

Following the redirect, or waiting and trying again, would be the more ambitious answer, but I decide against both. The stream uses the endpoint it was constructed with, and connecting somewhere else because a response says so is a decision for whoever configured that endpoint. I also do not tie the headers to particular status codes. That would need the code parsed out of the status line, and a server that sends Retry-After with an unusual status still means something by it.

The header values come from the peer just as the status line does, so they need the same treatment before they reach the console. The limit and the '?' replacement currently sit inside StatusLine, so I move them into a small helper, ConsoleText, which both the status line and the header values go through. The result for the status line is the same: it is still cut at 200 characters, and an empty one still gives "no status line". A header value of more than 200 characters also gets "..." after the cut, because a shortened path that looks complete would send the reader to the wrong place.

The lookup itself can use FindHeaderValue, which takes the header text and a name and fills in the value. It probably ignores letter case in the name and trims blanks, but I still have to check that. A header that is present with an empty value adds nothing, so no empty brackets appear. Only the text before the blank line is searched, so a line in the body that happens to read like a header is not quoted.

The read loop allows 64 turns, and if they run out before the blank line arrives, headerEnd is still npos when the status is checked. The collected text may then stop in the middle of a value, and half a Location is worse than none, so in that case the refusal consists of the status line alone, as it does now. The comment above the loop says that the npos case is caught after the status check. That no longer covers the whole case, so it has to mention the refusal as well.

Tests should pin the exact text for a refusal with Location alone, with Retry-After alone and with both, and for a plain "403 Forbidden", which must read as before. Further cases worth having are an empty Location, a control byte inside a value, and values of exactly 200 and 201 characters, of which only the second ends in "...". In all of these PostConnect must still return false.

@@ -31,6 +31,10 @@
 constexpr std::size_t kReadChunk = 8192;
 // Bytes of a batch counted between two looks at the wake signal.
 constexpr std::ptrdiff_t kCountStride = 1024 * 1024;
+// Longest status line or header value of an upgrade response that a failure text quotes.
+constexpr std::size_t kMaxQuoted = 200;
+// Headers of a refused upgrade that tell the user what to do next: use another address, or wait.
+constexpr const char* kRefusalHeaders[] = {"Location", "Retry-After"};
 
 // Calls take(line, length) for every non-empty line of [begin, end), the
 // last one with or without its line feed; false as soon as take gives false.
@@ -114,14 +118,39 @@
     return false;
 }
 
-// The first line of an upgrade response, fit for one console line: control
-// bytes become '?' and a long line is cut.
+// Text of the server, fit for one console line: control bytes become '?' and
+// a long text is cut.
+std::string ConsoleText(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// What a refusing server says in kRefusalHeaders, as " (Name: value, ...)" to
+// follow the status line; empty when it says nothing there.
+std::string RefusalHints(const std::string& response, std::size_t headerEnd) {
+    // Headers that did not end may stop in the middle of a value, so none is quoted.
+    if (headerEnd == std::string::npos) return std::string();
+    const std::string headers = response.substr(0, headerEnd);
+    std::string hints;
+    for (const char* name : kRefusalHeaders) {
+        std::string value;
+        if (!FindHeaderValue(headers, name, value) || value.empty()) continue;
+        hints += hints.empty() ? " (" : ", ";
+        hints += name;
+        hints += ": " + ConsoleText(value);
+        // A cut address must not pass for a whole one.
+        if (value.size() > kMaxQuoted) hints += "...";
+    }
+    if (!hints.empty()) hints += ')';
+    return hints;
+}
+
+// The first line of an upgrade response, as ConsoleText shows it.
 std::string StatusLine(const std::string& response) {
-    constexpr std::size_t kMaxLength = 200;
-    // Without a line break find_first_of gives npos, which min turns into the 200-character limit.
-    std::string line = response.substr(0, std::min(response.find_first_of("\r\n"), kMaxLength));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // Without a line break find_first_of gives npos, and the whole response counts as the line.
+    std::string line = ConsoleText(response.substr(0, response.find_first_of("\r\n")));
     return line.empty() ? "no status line" : line;
 }
 
@@ -277,7 +306,8 @@
     std::size_t headerEnd = std::string::npos;
     char chunk[2048];
     // A read that brings nothing also uses up one of the 64 turns. If they run out before the
-    // blank line, headerEnd stays npos and is caught after the status check.
+    // blank line, headerEnd stays npos: a refusal then quotes the status line alone, and any other
+    // response is caught after the status check.
     for (int read = 0; read < 64; ++read) {
         const std::uint64_t now = Platform::TickCount64();
         // This test comes before the subtraction below, which would wrap once the deadline has
@@ -297,7 +327,7 @@
         if (response.size() > 16384) return fail("WebSocket upgrade failed: the response headers are too long");
     }
     if (response.find(" 101 ") == std::string::npos && response.find("\n101 ") == std::string::npos)
-        return fail("WebSocket upgrade refused: " + StatusLine(response));
+        return fail("WebSocket upgrade refused: " + StatusLine(response) + RefusalHints(response, headerEnd));
     // The server must prove it understood this handshake.
     if (headerEnd == std::string::npos) return fail("WebSocket upgrade failed: the response headers did not end");
     std::string accept;
